The tests for the process limits check the text of a time-out answer, but for retried starts, status, doctor, stop, restart, upgrade and reinstall they do not check how long the command really had. A reinstall is said to be bounded as a whole, yet a separate limit for each step would pass too. Those answers should be shown not to come before their limit, and a reinstall's steps to share one limit. Please also cover a reinstall that hangs in its first step, and start and status working normally again after timing out.

The checks on time-outs in these tests are mostly checks on text. A retried start is passed to expect_start_timed_out, which compares the error with kStartTimedOut, and that constant simply says 2 seconds. The status, doctor, stop and restart requests go out through std::async with post_bounded, and no clock is read around them. The same holds for the first upgrade request, and the reinstall is a direct call of post_bounded, also with no clock read around it. The number in the message is very probably the configured setting printed back, so it proves little about the time that passed.

A small example shows the gap. Suppose the server mixed up its units and stopped a hanging start after 200 milliseconds, while still writing the configured 2 into the message. The retry loop would get status 200, the expected error and one more call, and it would pass. With a lower bound on the elapsed time, 200 milliseconds is compared with 2 seconds and the test fails, which is what I want from a test about time limits.

The second gap is in the reinstall. The existing case lets its last step hang, and the steps before it finish almost at once. With one limit of 4 seconds for the whole run, the answer comes after about 4 seconds. With a fresh limit of 4 seconds for each step, it also comes after about 4 seconds, with the same step_outputs and the same error. The claim that the run is bounded as a whole is therefore not tested at all.

To tell the two apart, an early step has to use up a noticeable part of the limit and still succeed. I know of control lines that make a stand-in hang, but of none that makes it merely slow, and I should not invent one here. The stand-ins do live in the temporary home under .npm-global/bin, where the command runner finds them first. A test can therefore write its own small npm script there, which sleeps, prints a line and exits successfully.

I choose 2 seconds for that script. Under a shared limit, npm uses 2 of the 4 seconds, the gateway install step takes little, and the hanging restart is stopped when about 4 seconds have passed in total. Under a limit per step, the restart would get 4 seconds of its own, so the answer could not come before 2 plus 4, that is 6 seconds. An upper bound of 6 seconds separates the two cases exactly, and it leaves the correct server almost 2 seconds of slack.

A sleep of 3 seconds would leave a wider gap between the two behaviours, but it would also leave only about 1 second for starting npm and running the install step. On a loaded machine the time could then run out in the install step, and the expected step_outputs would be wrong. With 2 seconds both margins are similar, so I prefer that. The test still depends on the machine starting a few short scripts within roughly 2 seconds, which is a real but modest demand.

For the lower bounds I want one helper and not a clock around each request. post_until_limit sends the request in the background, measures from just before the request until the answer has been read, and checks that at least the limit has passed. It returns a std::future of HttpResponse, the type that the std::async calls give today. The code that calls get or wait_for on these futures can therefore stay as it is, which matters most in the test with four kinds at once.

The measurement is safe in the direction that matters. The clock starts before the request is sent, so it starts before the server can spawn a child, and it stops after the answer has arrived. Any delay in the network or in scheduling makes the measured time longer, never shorter. A correct server cannot fail the check because the machine is slow. The clock is std::chrono::steady_clock, so a change of the system time has no effect on it either.

The check runs on the thread that std::async starts. GoogleTest supports EXPECT macros from other threads where pthreads are available, and these tests already rely on /proc, so that condition holds. I use EXPECT_GE and not an ASSERT, because an ASSERT returns from the enclosing function without a value and would not compile in a lambda that returns a response. The failure message gives the path and the milliseconds, since a raw duration may print poorly.

The helper must not be used for a caller that joins a run already in progress. The second upgrade request in the existing test is sent after the first has started its child, so its own waiting time can rightly be shorter than 4 seconds. I measure only the first upgrade. The retried starts are different: the loop already checks that each retry adds a call, so each has its own child and should have the full 2 seconds.

For the four kinds sent together I check only that no answer comes too early. An upper bound would also state how far the server runs different kinds side by side, and these lines do not settle that. The client gives up after 10 seconds of silence in any case, so a command that never ended would still fail the test. For the slow npm the upper bound is the point of the case, so there I measure the whole request once more in the test itself.

A reinstall that hangs in its first step is the remaining case of the step rule. The upgrade test shows with npm hanging that a single call is made, but the reinstall has two known steps after npm. I expect one entry in step_outputs, the time-out naming the npm command, and one recorded call. Three reinstall cases now compare the same message and error form, so I move those comparisons into expect_reinstall_timed_out, and the existing case keeps its values.

Finally, I want to show that a time-out does not leave a kind stuck. With sharing of runs, a plausible mistake is to keep a finished run registered, so that a later caller gets its old answer. The retries rule out part of this, but they all hang again and return identical text. The new case lets start and status time out and waits until no process is left. Then it calls reset_stand_ins and expects the ordinary output, a null error and a healthy status.

These cases leave little behind for their neighbours. SetUp calls reset_stand_ins, which removes .npm-global and copies the stand-ins again, so the slow npm disappears before the next test. I set the owner permissions on the script explicitly, so that it can be executed whatever mode write_file leaves. The cost is run time: about 4 seconds for each of the two new reinstall cases and about 4 for the recovery case, where two limits of 2 seconds pass one after the other. That seems fair for bounds that are otherwise only asserted in words.

@@ -29,6 +29,20 @@
 const std::string kStartTimedOut = "Command timed out after 2 seconds: tarnwick gateway start\n";
 
 HttpResponse post_bounded(std::uint16_t port, const std::string& path) { return http_post_json(port, path, "{}", kBoundsAuth); }
+
+// Posts in the background a request whose command is to time out, and checks that the answer
+// does not come before `limit` has passed: the text of the answer alone does not show how long
+// the command had. Not for a caller that joins a run already begun, who may wait for less.
+std::future<HttpResponse> post_until_limit(std::uint16_t port, const std::string& path, std::chrono::seconds limit) {
+    return std::async(std::launch::async, [=] {
+        const auto started = std::chrono::steady_clock::now();
+        HttpResponse response = post_bounded(port, path);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, limit) << path << " answered after "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        return response;
+    });
+}
 
 // The server's open descriptors.
 std::size_t open_descriptors(pid_t pid) {
@@ -145,6 +159,24 @@
         EXPECT_EQ(answer.value("output", "x"), "");
         EXPECT_EQ(answer.at("error"), kStartTimedOut);
     }
+
+    // `steps`: the outputs of the steps begun; `running`: the command that the limit stopped.
+    static void expect_reinstall_timed_out(const HttpResponse& response, const std::vector<std::string>& steps,
+                                           const std::string& running) {
+        ASSERT_EQ(response.status, 200) << response.body;
+        const Json answer = response.json();
+        EXPECT_EQ(answer.value("message", ""), "Tarnwick reinstall failed");
+        EXPECT_EQ(answer.at("step_outputs"), Json(steps));
+        EXPECT_EQ(answer.at("error"), "Tarnwick reinstall timed out after 4 seconds in: " + running + "\n");
+    }
+
+    // Puts an npm in the stand-in's place that takes `duration` and then succeeds; the next
+    // test's reset_stand_ins removes it.
+    static void install_slow_npm(std::chrono::seconds duration) {
+        const fs::path npm = server().home() / ".npm-global" / "bin" / "npm";
+        write_file(npm, "#!/bin/sh\nsleep " + std::to_string(duration.count()) + "\necho 'slow install done'\n");
+        fs::permissions(npm, fs::perms::owner_all);
+    }
 };
 
 // Today's fault: retried starts of a hanging gateway piled up children and descriptors.
@@ -176,7 +208,7 @@
     EXPECT_EQ(calls(server()).size(), calls_before + 1);  // one child for the five
 
     for (int retry = 1; retry <= 3; ++retry) {
-        auto answer = std::async(std::launch::async, [&] { return post_bounded(port(), "/api/process/start"); });
+        auto answer = post_until_limit(port(), "/api/process/start", 2s);  // each child has the full limit
         const std::size_t most_now =
             most_children_while([&] { return answer.wait_for(0s) == std::future_status::ready; });
         EXPECT_LE(most_now, 1u) << retry;
@@ -212,10 +244,10 @@
 TEST_F(ProcessBoundsTest, EachKindAnswersItsTimeOut) {
     control(server(), {"TARNWICK_STANDIN_HEALTH_HANG=1", "TARNWICK_STANDIN_DOCTOR_HANG=1",
                        "TARNWICK_STANDIN_STOP_HANG=1", "TARNWICK_STANDIN_RESTART_HANG=1"});
-    auto status = std::async(std::launch::async, [&] { return post_bounded(port(), "/api/process/status"); });
-    auto doctor = std::async(std::launch::async, [&] { return post_bounded(port(), "/api/process/doctor"); });
-    auto stop = std::async(std::launch::async, [&] { return post_bounded(port(), "/api/process/stop"); });
-    auto restart = std::async(std::launch::async, [&] { return post_bounded(port(), "/api/process/restart"); });
+    auto status = post_until_limit(port(), "/api/process/status", 2s);
+    auto doctor = post_until_limit(port(), "/api/process/doctor", 2s);
+    auto stop = post_until_limit(port(), "/api/process/stop", 2s);
+    auto restart = post_until_limit(port(), "/api/process/restart", 2s);
 
     const HttpResponse status_answer = status.get();
     ASSERT_EQ(status_answer.status, 200);
@@ -250,7 +282,7 @@
 // and no later step runs. Two upgrades at once share one run.
 TEST_F(ProcessBoundsTest, UpgradeAndReinstallAreBoundedAsAWhole) {
     control(server(), {"TARNWICK_STANDIN_NPM_INSTALL_HANG=1"});
-    auto first = std::async(std::launch::async, [&] { return post_bounded(port(), "/api/process/upgrade"); });
+    auto first = post_until_limit(port(), "/api/process/upgrade", 4s);
     ASSERT_TRUE(eventually([&] { return calls(server()).size() == 1; }, 5s));
     auto second = std::async(std::launch::async, [&] { return post_bounded(port(), "/api/process/upgrade"); });
     const HttpResponse first_answer = first.get();
@@ -268,15 +300,58 @@
 
     // The last step of a reinstall hangs: the two before it stay done.
     control(server(), {"TARNWICK_STANDIN_RESTART_HANG=1"});
-    const HttpResponse reinstall = post_bounded(port(), "/api/process/reinstall");
-    ASSERT_EQ(reinstall.status, 200);
-    const Json answer = reinstall.json();
-    EXPECT_EQ(answer.value("message", ""), "Tarnwick reinstall failed");
-    EXPECT_EQ(answer.at("step_outputs"), Json::array({"$ npm install -g tarnwick@latest\nchanged 1 package in 0.1s\n",
-                                                      "$ tarnwick gateway install --force\nGateway service installed\n",
-                                                      "$ tarnwick gateway restart\n"}));
-    EXPECT_EQ(answer.at("error"), "Tarnwick reinstall timed out after 4 seconds in: tarnwick gateway restart\n");
-    EXPECT_TRUE(nothing_left()) << describe(processes_of_home(server().home(), server().pid()));
+    expect_reinstall_timed_out(post_until_limit(port(), "/api/process/reinstall", 4s).get(),
+                               {"$ npm install -g tarnwick@latest\nchanged 1 package in 0.1s\n",
+                                "$ tarnwick gateway install --force\nGateway service installed\n",
+                                "$ tarnwick gateway restart\n"},
+                               "tarnwick gateway restart");
+    EXPECT_TRUE(nothing_left()) << describe(processes_of_home(server().home(), server().pid()));
+}
+
+// The steps of a reinstall draw on one limit: the 2 seconds npm takes are gone for the restart.
+// With a limit for each step the answer could not come before 2 + 4 seconds.
+TEST_F(ProcessBoundsTest, ReinstallStepsShareOneLimit) {
+    install_slow_npm(2s);
+    control(server(), {"TARNWICK_STANDIN_RESTART_HANG=1"});
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse reinstall = post_until_limit(port(), "/api/process/reinstall", 4s).get();
+    const auto took = std::chrono::steady_clock::now() - started;
+    expect_reinstall_timed_out(reinstall,
+                               {"$ npm install -g tarnwick@latest\nslow install done\n",
+                                "$ tarnwick gateway install --force\nGateway service installed\n",
+                                "$ tarnwick gateway restart\n"},
+                               "tarnwick gateway restart");
+    EXPECT_LT(took, 6s);
+    EXPECT_TRUE(nothing_left()) << describe(processes_of_home(server().home(), server().pid()));
+}
+
+// The first step uses up the whole limit: the two after it neither run nor appear in the answer.
+TEST_F(ProcessBoundsTest, ReinstallStoppedInItsFirstStepRunsNoLaterOne) {
+    control(server(), {"TARNWICK_STANDIN_NPM_INSTALL_HANG=1"});
+    expect_reinstall_timed_out(post_until_limit(port(), "/api/process/reinstall", 4s).get(),
+                               {"$ npm install -g tarnwick@latest\n"}, "npm install -g tarnwick@latest");
+    EXPECT_EQ(calls(server()).size(), 1u);
+    EXPECT_TRUE(nothing_left()) << describe(processes_of_home(server().home(), server().pid()));
+}
+
+// A time-out is over once it is answered: the next command of the kind runs and answers as usual.
+TEST_F(ProcessBoundsTest, KindsThatTimedOutWorkAgain) {
+    control(server(), {"TARNWICK_STANDIN_START_HANG=1", "TARNWICK_STANDIN_HEALTH_HANG=1"});
+    expect_start_timed_out(post_until_limit(port(), "/api/process/start", 2s).get());
+    const HttpResponse hung = post_until_limit(port(), "/api/process/status", 2s).get();
+    ASSERT_EQ(hung.status, 200);
+    EXPECT_EQ(hung.json().value("healthy", true), false);
+    ASSERT_TRUE(nothing_left()) << describe(processes_of_home(server().home(), server().pid()));
+
+    reset_stand_ins(server());
+    const HttpResponse started = post_bounded(port(), "/api/process/start");
+    ASSERT_EQ(started.status, 200);
+    EXPECT_EQ(started.json().value("output", ""), "Gateway started\n");
+    EXPECT_TRUE(started.json().at("error").is_null());
+    const HttpResponse status = post_bounded(port(), "/api/process/status");
+    ASSERT_EQ(status.status, 200);
+    EXPECT_EQ(status.json().value("healthy", false), true);
+    EXPECT_TRUE(status.json().at("error").is_null());
 }
 
 // Within the limit nothing changes.
